Reading an entry in blocks has its own promises for entries that go wrong, but the tests for short, refused and damaged entries check the other ways of extracting and leave block reading out. We want those tests to cover it too. A compressed stream that ends early should report a short result after handing over the bytes it produced. A bad reference should fail without handing over any bytes. A stream damaged half way should not count as complete, yet should still deliver its sound beginning. Callers cannot take back a block they have used.

ExtractInBlocks differs from the other extraction calls in one important way: its output leaves the extractor while the work is still going on. ExtractToFile can avoid leaving a target behind and ExtractToStream can keep the stream as it was, but a block passed to the callback has already been used. Its behaviour on bad entries therefore deserves its own checks. Today the refusal cases say that they run on three paths, namely the target file, the stream and EntryBytes, and the corrupted-stream test judges only the result of ExtractToFile.

The expectations come from the declared contract. Short means that the stream ended early and the bytes produced were written. Failed covers a bad reference, damaged data or an I/O error. For blocks there is one addition: a damaged stream fails after the blocks before the damage were handed over. So a refused entry and a damaged one can both end badly, but only the refused one must give no bytes at all. I want the tests to keep that difference clear.

Each new check needs the same callback, which appends every block to a Bytes and returns true. I put it in a small helper, CollectBlocks, next to the other test helpers, and it returns the ExtractResult unchanged. The alternative is a separate test with its own list of bad entries, but that list would have to be kept in step with the existing one. Extending the existing tests means that any entry added to the refusal cases later is checked in blocks as well.

For short streams there are two situations. The cut stream that already gives Short through ExtractToStream goes through CollectBlocks with the same entry, and the result must be Short with more than zero bytes, fewer than data.size(), and all of them matching the start of the data. The size check is an ASSERT_LT, because the comparison after it would run past the end of data if too much arrived. I do not require exactly the same length as the memory stream received, since the contract does not promise that both paths stop at the same byte.

The second situation is a complete stream whose entry declares 500 bytes too many. With 1300000 bytes of data the entry claims 1300500, and the expected outcome is Short with all 1300000 bytes collected. This catches an implementation that drops a last, partly filled block when the input ends before the declared size is reached. The Bytes is cleared between the two situations so that the first cannot add to the second.

For refusals, take the first case, a stored entry of fileSize bytes at position 10, which would end 10 bytes past the end of the file. At present it must give Failed while the stream keeps {1, 2}, but a block reader that handed over the part inside the file before noticing the problem would go undetected. With the new check the same entry must also return Failed from CollectBlocks and leave read empty. The stored entry of 5 bytes at position -1 is treated the same way. I check for bytes rather than counting calls, because what matters is that no data gets out. The comment that counts the paths has to say four.

The corrupted stream needs a looser check. Inflation may hand over some wrong bytes before it detects the damage, so comparing everything collected with the data would be wrong. The damage lies half way through the compressed stream, and the noise barely compresses, so the first 325000 of the 1300000 bytes come well before it. I require at least that many to arrive and to match. A quarter also leaves room for an implementation that discards the block in which it finds the damage, since a block is at most half a megabyte.

For the result of that read I only rule out Complete, as the existing check on ExtractToFile does. The contract names Failed for damage, but the file check already allows for Short, and I prefer both paths to be judged by the same rule here. The size is again asserted before the comparison, so a reader that hands over too little fails cleanly instead of reading beyond the collected bytes. Only tests change, so callers of the extraction functions notice nothing.

@@ -66,6 +66,15 @@
 // letting the exception escape.
 std::unique_ptr<FileView> ThrowingRange(const std::string&, int64_t, int64_t) {
     throw std::bad_alloc();
+}
+
+// Gathers what ExtractInBlocks hands over, so that a test can compare it with the entry's bytes
+// whatever the sizes of the blocks.
+ExtractResult CollectBlocks(Bytes& read, const std::string& path, const EntryLocation& entry) {
+    return ExtractInBlocks(path, entry, [&](std::span<const uint8_t> block) {
+        read.insert(read.end(), block.begin(), block.end());
+        return true;
+    });
 }
 
 class Extraction : public ::testing::Test {
@@ -147,6 +156,20 @@
     EXPECT_GT(stream.data.size(), 0u);
     EXPECT_LT(stream.data.size(), data.size());
     EXPECT_TRUE(std::equal(stream.data.begin(), stream.data.end(), data.begin()));
+
+    // Read in blocks, the same cut stream hands over a true beginning of the data, then Short.
+    Bytes read;
+    EXPECT_EQ(CollectBlocks(read, path, entry), ExtractResult::Short);
+    EXPECT_GT(read.size(), 0u);
+    ASSERT_LT(read.size(), data.size());
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), data.begin()));
+
+    // A complete stream declared 500 bytes too long hands over all 1300000 bytes before Short.
+    entry = Compressed();
+    entry.unpackedSize = static_cast<int64_t>(data.size()) + 500;
+    read.clear();
+    EXPECT_EQ(CollectBlocks(read, path, entry), ExtractResult::Short);
+    EXPECT_EQ(read, data);
 }
 
 TEST_F(Extraction, RefusesBadReferencesAndDamagedStreamsWithoutWriting) {
@@ -156,10 +179,10 @@
         const char* what;
         EntryLocation entry;
     };
-    // Each case is checked on all three paths: no target file may appear, the stream keeps its two
-    // bytes and EntryBytes stays empty. For example, the first case declares fileSize bytes at
-    // position 10, which ends 10 bytes past the end of the file. The "not a zlib stream" case
-    // points at the raw noise at 10. The last case declares 2^40 bytes.
+    // Each case is checked on all four paths: no target file may appear, the stream keeps its two
+    // bytes, EntryBytes stays empty and the blocks give no bytes. For example, the first case
+    // declares fileSize bytes at position 10, which ends 10 bytes past the end of the file. The
+    // "not a zlib stream" case points at the raw noise at 10. The last case declares 2^40 bytes.
     const Case cases[] = {
         {"stored past the end", {EntryCompression::Stored, fileSize, 0, 10}},
         {"stored at a negative position", {EntryCompression::Stored, 5, 0, -1}},
@@ -186,6 +209,10 @@
         stream.data = {1, 2};
         EXPECT_EQ(ExtractToStream(stream, path, c.entry), ExtractResult::Failed) << c.what;
         EXPECT_EQ(stream.data, (Bytes{1, 2})) << c.what;
+        // A reader cannot give back a block it has used, so a refused entry hands over no bytes.
+        Bytes read;
+        EXPECT_EQ(CollectBlocks(read, path, c.entry), ExtractResult::Failed) << c.what;
+        EXPECT_TRUE(read.empty()) << c.what;
         // The view opener is set only around ReadEntry and cleared after it, because it stays in
         // force for every later call in the process.
         SetFileViewOpener(CopiedRange);
@@ -249,6 +276,13 @@
     if (result == ExtractResult::Failed) {
         EXPECT_FALSE(std::filesystem::exists(target));
     }
+
+    // Read in blocks, the bytes before the damage do arrive. The damage lies half way through the
+    // stream, so at least the first quarter of the 1300000 bytes must come through unharmed.
+    Bytes read;
+    EXPECT_NE(CollectBlocks(read, path, Compressed()), ExtractResult::Complete);
+    ASSERT_GE(read.size(), 325000u);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 325000, read.begin()));
 }
 
 TEST_F(Extraction, AnEmptyEntryWritesAnEmptyFile) {
